Saving the chat's memo can lose or mix up a choice made in this chat. When the write fails, the changes still count as saved, so the next save leaves them out and can even drop them from the memo in memory. And when a folder's project is chosen again with a new time while another chat has stored a different project, the file ends up with the other chat's project under our time. Choices from a failed save should go out with the next one, and a folder's remembered project should travel with its time.

save_memo_to merges the present record into the stored one, writes the result, and then makes that result both the memo and its base. The outcome of write_private_file is cast to void, so the base moves forward whether or not anything reached the disk. The base is what the next merge compares against, which means a failed write marks this chat's changes as already saved.

The consequence is worse than a delayed write. Take a base with an empty conv, a present conv of {"7": 41} and a stored conv of {"9": 5}. The merge gives {"7": 41, "9": 5}, and suppose the write then fails. Under the present lines memo.loaded becomes that merged map, while the file still holds only {"9": 5}.

On the next save the base and the present record are equal, so merge_memo finds no difference and returns the stored record as it is. The result is {"9": 5}, and it is assigned to the memo. Conversation 41 is now missing from the file and from memory, although nobody removed it. A full disk that recovers a minute later is enough to cause this.

The save must still not fail its caller, since save_memo returns nothing and the chat loops and turn events call it as a plain statement. So I keep the error inside the function and use it only to decide what the next base is. When the write succeeds, the base becomes the result, exactly as today.

When the write fails, the tempting choice is to leave memo.loaded alone. That is wrong after a merge, because the memo has also taken in what other chats stored. In the example the old base is empty and the memo holds {"7": 41, "9": 5}, so the entry for "9" would look like our own change. If another chat then moved "9" to 6, our next save would put it back to 5.

The right base after a failed merged save is the stored record that was just read. The memo is that record plus our changes, so the difference between the two is exactly what still has to be written. In the example the base becomes {"9": 5}, and the next save against a stored {"9": 6} gives {"7": 41, "9": 6}. Both chats keep their choice.

Where no merge took place, the failed save leaves the base as it was. Either there was no usable stored memo or the memo had no base, and in both cases the result is just the present record, with nothing foreign in it. A fresh memo whose first write fails therefore keeps its nearly empty base, and its choices still count as changes if another chat creates the file in the meantime.

I could also leave the memo itself unmerged after a failed write, but memo.h promises that the memo in memory always becomes the merged result. Only the base needs to tell success from failure, so the assignment to the record part of the memo stays unconditional.

The second loss happens in the merge. merge_memo handles folders and folders_at as two separate maps, although the header describes them as the project of each folder and when it was chosen. Each map only carries entries whose own value changed. Choosing the same project again changes the time but not the text, so only half of the choice is carried.

With values: the base has project "12" at 1000 for a folder, this chat chooses "12" again at 3000, and another chat has stored "15" at 2000. The present lines keep "15" because our text did not change, and set the time to 3000 because our time did. The record then says that "15" was chosen at 3000, which no chat ever did, and our own memo takes over that project. With the two halves merged together the result is "12" at 3000.

So I check both maps for each folder key, and if either entry changed since the base, I carry both entries from the present record. An entry that this chat removed is erased from the stored record, as merge_map does. If neither the base nor the present map has an entry for the key, the stored entry stays, so a record with only one of the two halves merges as it does now. Carrying the same key twice does no harm, because the base and the present record are only read, so I can walk the four maps without collecting a set of keys first.

I considered letting the later time win between chats, and decided against it. The rest of merge_memo lets this chat's change go over the stored value, and the header states that rule. A comparison of times would also need an answer for entries without a time and for clocks that were set back. Keeping the two halves together repairs the false record without changing who wins. For the same reason I leave merge_map and merge_number_map alone: other entries, such as the external consents, stand by themselves, and both functions are declared for use elsewhere.

Nothing changes in the file's form, since the same MemoRecord goes through memo_to_text. The write still happens while the lock is held. If the write reports a failure after the new content is already in place, the next save merely applies the same changes again, which is harmless unless another chat changed the same entry in between. A process that ends before its next save still loses what it could not write, and there is little a silent save can do about that.

A test for the failed write can put a regular file where the memo's folder should be, save, then replace it with a real folder, let a second memo save there first, and save the first memo again. Both sets of choices should be in the file. A second test should let a merged write fail while chat.json stays readable, change another chat's entry, and check that the retry does not put the old value back. For the merge, the "12" and "15" example with its three times pins the pairing, and a case where this chat removes both entries should leave neither in the result. The memo tests probably cover ordinary saves already, and those should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves the chat's remembered choices so that several chats can share one file. Loading
  * keeps a second copy of the record as the base. Saving rereads the file under a lock and applies
- * only the differences between that base and the present record, then makes the result the new
- * base. A file that cannot be read or names another server counts as no memo.
+ * only the differences between that base and the present record; a folder's project and the time
+ * it was chosen count as one choice there. A result that was written becomes the new base. After
+ * a failed write the base is the stored record the merge started from, or stays as it was when
+ * nothing was merged, so that the next save carries the same choices again. A file that cannot be
+ * read or names another server counts as no memo.
  */
 #include "chat/memo.h"
 
@@ -22,6 +25,51 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when the key's entry was added, changed or removed since the load.
+template <class V>
+bool entry_changed(const std::map<std::string, V>& loaded, const std::map<std::string, V>& current,
+                   const std::string& key) {
+  const auto was = loaded.find(key);
+  const auto now = current.find(key);
+  if (was == loaded.end() || now == current.end()) {
+    return (was == loaded.end()) != (now == current.end());
+  }
+  return was->second != now->second;
+}
+
+// Makes the key's stored entry the same as the present one, a removed entry included. An entry
+// that neither the base nor the present map has is not this chat's to decide, and the stored one
+// stays.
+template <class V>
+void carry_entry(const std::map<std::string, V>& loaded, const std::map<std::string, V>& current,
+                 const std::string& key, std::map<std::string, V>& stored) {
+  const auto now = current.find(key);
+  if (now != current.end()) {
+    stored[key] = now->second;
+  } else if (loaded.contains(key)) {
+    stored.erase(key);
+  }
+}
+
+// Merges the folders' projects together with the times they were chosen: when either half of a
+// folder's choice changed since the load, both halves go over the stored ones.
+void merge_folder_choices(const MemoRecord& loaded, const MemoRecord& current,
+                          MemoRecord& stored) {
+  // A key may come up several times below; carrying it again gives the same entries.
+  const auto carry = [&](const std::string& key) {
+    if (!entry_changed(loaded.folders, current.folders, key) &&
+        !entry_changed(loaded.folders_at, current.folders_at, key)) {
+      return;
+    }
+    carry_entry(loaded.folders, current.folders, key, stored.folders);
+    carry_entry(loaded.folders_at, current.folders_at, key, stored.folders_at);
+  };
+  for (const MemoRecord* side : {&loaded, &current}) {
+    for (const auto& [key, project] : side->folders) carry(key);
+    for (const auto& [key, chosen_at] : side->folders_at) carry(key);
+  }
 }
 
 }  // namespace
@@ -91,8 +139,9 @@
   take(loaded.namespace_name, current.namespace_name, stored.namespace_name);
   take(loaded.model, current.model, stored.model);
   merge_map(loaded.conv, current.conv, stored.conv);
-  merge_map(loaded.folders, current.folders, stored.folders);
-  merge_number_map(loaded.folders_at, current.folders_at, stored.folders_at);
+  // Loaded "12" at 1000, now "12" at 3000, stored "15" at 2000 gives "12" at 3000. Merged apart,
+  // the two maps would give "15" at 3000, which no chat chose.
+  merge_folder_choices(loaded, current, stored);
   merge_number_map(loaded.external, current.external, stored.external);
   return stored;
 }
@@ -112,12 +161,22 @@
   const std::optional<Memo> stored = read_stored_memo(path, memo.server);
   // Without a base or a stored memo there is nothing to merge, and the present record is written
   // whole.
-  MemoRecord result = memo.loaded && stored ? merge_memo(*memo.loaded, current, *stored) : current;
-  (void)os::write_private_file(path, wire::memo_to_text(result));
-  // Copied here before the move below empties it. With memo and base equal again, the next save
-  // carries only later changes.
+  const bool merged = memo.loaded && stored;
+  MemoRecord result = merged ? merge_memo(*memo.loaded, current, *stored) : current;
+  const bool written = os::write_private_file(path, wire::memo_to_text(result)).has_value();
+  // Copied here before the move below empties it.
   static_cast<MemoRecord&>(memo) = result;
-  memo.loaded = std::move(result);
+  if (written) {
+    // With memo and base equal again, the next save carries only later changes.
+    memo.loaded = std::move(result);
+  } else if (merged) {
+    // The memo now also holds what other chats stored. Against the stored record only this chat's
+    // own changes differ, and the next save carries them again; against the old base the other
+    // chats' entries would count as changes too and could undo later ones.
+    memo.loaded = static_cast<const MemoRecord&>(*stored);
+  }
+  // A failed write without a merge leaves the base alone: the memo holds nothing from other chats,
+  // and its choices still count as changes.
 }
 
 void save_memo(Memo& memo) {
